The catalogue tests' two matching helpers are harder to follow than their rules. `catalogued()` spreads one condition over a skip and a test and compares strings in two styles, while `textOf()` has to work out which capture holds its result. Simplify both without changing any result, so the rules read directly.

`textOf()` turns a call argument into text. Its pattern has two alternatives, a quoted literal and a name after `Bus::` or `Msg::`, and each fills its own capture group. The function therefore checks `hasMatch()` and then picks group 2 whenever group 1 is empty. An empty literal also takes that fallback, and a comment is needed to explain why the result is still right. In `catalogued()`, one condition on an entry is split between a negated message comparison with `continue` and a second `if`. There the target goes through `QLatin1String` for one comparison and through `std::strcmp` for the next.

For `textOf()` I use the branch reset group `(?|...)`, which `QRegularExpression` supports because it uses PCRE. Both alternatives then number their capture as group 1, so there is nothing left to choose. The explicit `hasMatch()` test can go too, since `captured(1)` on a failed match already returns an empty string. Stripping the quotes or the prefix by hand would also avoid the second group, but it would move part of the accepted form out of the pattern. In `catalogued()` I wrap the entry's target once and name the target rule as a bool, so the return depends on a single positive condition.

The literal `"INIT"` gives `INIT` from group 1 today and still does. `Msg::INIT` gives `INIT` from group 2 today and will give it from group 1. A variable such as `msg` does not match and yields an empty string both ways. The empty literal `""` also stays empty, although it may become an empty rather than a null `QString`; the `isEmpty()` check on the target in `catalogued()` does not distinguish the two.

For `catalogued()`, an empty target still accepts any entry with the right message, and a `"*"` entry still accepts any target. A wrong message still rejects the entry, whatever its target. I see no need for a new test: these helpers serve the catalogue checks themselves, which should pass exactly as before.

@@ -57,10 +57,9 @@
 // carries message "X", whatever its target.
 bool catalogued(const QString& target, const QString& message) {
     for (const BusMessage& m : kBusMessages) {
-        if (message != QLatin1String(m.message))
-            continue;
-        if (target.isEmpty() || target == QLatin1String(m.target) ||
-            std::strcmp(m.target, "*") == 0)
+        const QLatin1String entry(m.target);
+        const bool reached = target.isEmpty() || target == entry || entry == QLatin1String("*");
+        if (reached && message == QLatin1String(m.message))
             return true;
     }
     return false;
@@ -69,16 +68,13 @@
 // A literal ("X") or a catalogue constant (Bus::X, Msg::X, whose name is its text); empty for
 // anything else (a variable).
 QString textOf(const QString& argument) {
-    // Group 1 holds the inside of a quoted literal and group 2 the identifier after Bus:: or
+    // The branch reset (?|...) shares group 1: a literal's inside or the identifier after Bus:: or
     // Msg::. The anchors require the whole trimmed argument to be one of these, so an expression
     // such as a + b, or a longer qualified name, yields nothing.
-    static const QRegularExpression form(QStringLiteral(R"re(^(?:"([^"]*)"|(?:Bus|Msg)::(\w+))$)re"));
-    const QRegularExpressionMatch m = form.match(argument.trimmed());
-    if (!m.hasMatch())
-        return QString();
-    // An empty literal "" leaves group 1 empty, so group 2 (also empty) is returned. The caller
-    // then treats it like a variable.
-    return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    static const QRegularExpression form(QStringLiteral(R"re(^(?|"([^"]*)"|(?:Bus|Msg)::(\w+))$)re"));
+    // Without a match the capture is empty, as it is for an empty literal "". The caller then
+    // treats both like a variable.
+    return form.match(argument.trimmed()).captured(1);
 }
 
 QString read(const QString& path) {
